When the toolkit cannot open the window, the system log gets a single sentence: the start of the toolkit's fatal message. That sentence says that the start failed but often not why, because the toolkit tends to give the cause in warnings just before it. Someone who starts the program from a menu has only the log to go by, so the useful part is lost. The log entry for such a failure should also carry the toolkit's most recent warnings from that start, one line each and without repeats. Standard error and successful starts should stay as they are.

The handler startMessage treats two kinds of message very differently. Anything that is not QtFatalMsg goes straight to previousHandler, or to standard error when there was none, and startMessage keeps no trace of it. A fatal message is cut to its first sentence and given to reportStartFailure, which prints it on standard error and sends the same string to syslog.

The gap lies between those two paths. The toolkit usually explains a platform failure in steps: a plugin warns that it could not reach the display or load a library, and afterwards a general fatal message says that nothing could be started. By the time the fatal message arrives, the specific warning is already gone from this code, so the log entry can hold only the general sentence.

On a terminal this does little harm, because the earlier warning has probably been printed a line or two above. The header describes the system log as the place where a program started from a menu leaves its trace, and there the general sentence stands alone. Where previousHandler sends a warning is its own affair, so I cannot count on the warning ending up beside our entry.

A concrete case shows the loss. Suppose the toolkit sends a warning with the category "qt.qpa.xcb" and the text "could not connect to display :7", and then the fatal text "No platform plugin could be started. Reinstall the application." Today the log receives "the window could not open: No platform plugin could be started." and nothing about display :7. With the new code the same line comes first, and a second one follows it: "toolkit warning: qt.qpa.xcb: could not connect to display :7".

So startMessage has to remember warnings while the guard is installed. I keep them in startWarnings, next to previousHandler, because a Qt message handler is a plain function and has no object in which to hold state. Only QtWarningMsg and QtCriticalMsg are kept. Debug and info messages rarely explain a failure, and they could push the useful lines out. Passing a message on to the earlier handler stays exactly as it is, which also keeps the header's promise that other messages are passed on as they were.

A simpler choice would be to write each warning to syslog the moment it arrives. I reject that because many successful starts produce harmless warnings about themes or fonts, and each of them would then appear in the log as an error from this program. Holding the warnings back until a fatal message arrives means that they are logged only when there is a failure to explain.

Another choice would be to join the warnings into the string given to reportStartFailure. That would change what standard error shows and would probably repeat text that the user has just read there. It would also make one long log line. I prefer a small internal function, tellFailure, which takes the message and a list of warnings, prints only the message, and logs the message followed by the warnings. reportStartFailure then calls it with an empty list, so main.cpp, which uses it for the thread failure, gets the same output as before.

The wording of the extra lines should not claim too much. A warning that comes before a fatal message is often the cause, but not always, so the prefix is "toolkit warning: " rather than "cause: ". I log these lines with LOG_ERR, like the main message. With a lower priority, a reader who filters the log for errors would see the general sentence and miss the lines that explain it.

Each kept warning has to fit on one log line. QString::simplified turns line breaks and runs of blanks into single spaces, so a warning of several lines becomes one line. The category is worth keeping, since "qt.qpa.xcb" tells which plugin is speaking. The category named "default" says nothing, so I leave it out, and a null category is treated the same way. A text that is blank after simplifying gives an empty string, which rememberWarning ignores.

The list needs a bound, because a toolkit in trouble can warn many times. I set kWarningLimit to 8 and drop the oldest line when a new one would exceed it, since the warnings nearest to the fatal message are the likeliest to matter. If nine different warnings arrive, the first one is dropped and the second to the ninth are logged in order. A repeated warning moves to the end instead of taking a second place, so the sequence A, B, A is kept as B, A.

Messages may come from any thread, and the toolkit may start some of its own while it comes up. The present handler only reads previousHandler, but a vector that is changed from two threads at once would be a data race. A mutex therefore protects startWarnings. The line is built before the lock is taken, and neither previousHandler nor syslog is called while it is held, so the lock cannot be taken again by a message sent from inside the handler.

The lifetime of the kept warnings follows ToolkitStartGuard. The destructor puts the earlier handler back and then discards whatever was kept, so a successful start logs nothing and holds no old text. The constructor also discards anything left before it installs startMessage. That second step covers a message on another thread that is still being handled while the destructor runs, and it means that one start never reports the warnings of an earlier one.

The rest of the fatal path can stay. The first sentence is still cut in the same way, the companion hint is still written to standard error after the report, and the process still ends there without returning to the toolkit. The log is complete by then, because tellFailure makes its syslog calls and closes the log before it returns. The comment at the top of the source file says that a fatal message is turned into reportStartFailure, which is no longer accurate, so it has to describe the kept warnings instead.

A test for this would best run a child process that creates the guard, sends a warning and then a fatal message, and captures standard error. It should pin down that the failure line appears there once and that no line starting with "toolkit warning: " does. Checking the log itself needs a replacement for syslog in the test program, and whether the test setup allows that still has to be checked. With one in place, the cases worth covering are the order of the lines, a repeated warning, a ninth warning, a text of several lines, and a second guard that starts with no warnings.

@@ -3,8 +3,10 @@
  * toolkit. writeAnswer and threadStartProblem test standard output and thread creation.
  * windowSystemNamed looks at the toolkit's options and the environment. ToolkitStartGuard installs
  * startMessage as Qt's message handler for as long as it lives and keeps the handler it replaced
- * in previousHandler, which it puts back when it is destroyed. A fatal toolkit message is turned
- * into reportStartFailure, the companion hint and exit status 1.
+ * in previousHandler, which it puts back when it is destroyed. Until then startMessage also keeps
+ * the toolkit's last warnings in startWarnings. A fatal toolkit message is turned into a failure
+ * report, whose part in the system log carries those warnings, the companion hint and exit
+ * status 1.
  */
 #include "window/WindowStart.h"
 
@@ -16,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <syslog.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -72,11 +77,65 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// How many of the toolkit's warnings are kept for the report of a failure.
+constexpr std::size_t kWarningLimit = 8;
+
+// The toolkit's last warnings while a ToolkitStartGuard lives, oldest first. Messages may come
+// from any thread, so warningsMutex is held for every access.
+std::mutex warningsMutex;
+std::vector<std::string> startWarnings;
+
+// A warning as one line for the log: its category, unless that is the default one, and its text
+// with line breaks and runs of blanks made single spaces. Empty when the text is blank.
+std::string warningLine(const QMessageLogContext& context, const QString& text)
+{
+    const std::string said = text.simplified().toStdString();
+    const bool named = context.category != nullptr && std::strcmp(context.category, "default") != 0;
+    if (said.empty() || !named)
+        return said;
+    return std::string(context.category) + ": " + said;
+}
+
+void rememberWarning(std::string line)
+{
+    if (line.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    // A repeated warning moves to the end instead of taking a second place.
+    startWarnings.erase(std::remove(startWarnings.begin(), startWarnings.end(), line), startWarnings.end());
+    if (startWarnings.size() == kWarningLimit)
+        startWarnings.erase(startWarnings.begin());
+    startWarnings.push_back(std::move(line));
+}
+
+// Hands over the warnings kept so far and leaves none behind.
+std::vector<std::string> takeWarnings()
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    return std::exchange(startWarnings, {});
+}
+
+// Standard error gets the message alone: the warnings were passed on when they came.
+void tellFailure(const std::string& message, const std::vector<std::string>& warnings)
+{
+    std::fprintf(stderr, "quorvane: %s\n", message.c_str());
+    // The texts are given to syslog as arguments of "%s", so a "%" in them is printed as text,
+    // not read as a format.
+    ::openlog("quorvane", LOG_PID, LOG_USER);
+    ::syslog(LOG_ERR, "%s", message.c_str());
+    for (const std::string& warning : warnings)
+        ::syslog(LOG_ERR, "toolkit warning: %s", warning.c_str());
+    ::closelog();
+}
+
 void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Only fatal messages end the program; every other message goes to the earlier handler, or to
-    // standard error when there was none.
+    // standard error when there was none. Warnings are also kept, since they often name the cause
+    // that the fatal message leaves out.
     if (type != QtFatalMsg) {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            rememberWarning(warningLine(context, text));
         if (previousHandler != nullptr)
             previousHandler(type, context, text);
         else
@@ -89,7 +148,7 @@
     // "A failed. Try B." becomes "A failed.", keeping the full stop.
     if (const qsizetype end = first.indexOf(QLatin1String(". ")); end >= 0)
         first.truncate(end + 1);
-    reportStartFailure("the window could not open: " + first.toStdString());
+    tellFailure("the window could not open: " + first.toStdString(), takeWarnings());
     std::fputs(kCompanionHint, stderr);
     std::fflush(stderr);
     // _Exit ends the process at once, so the handler never returns to the toolkit, which would
@@ -108,22 +167,21 @@
 
 void reportStartFailure(const std::string& message)
 {
-    // The message is given to syslog as an argument of "%s", so a "%" in it is printed as text,
-    // not read as a format.
-    std::fprintf(stderr, "quorvane: %s\n", message.c_str());
-    ::openlog("quorvane", LOG_PID, LOG_USER);
-    ::syslog(LOG_ERR, "%s", message.c_str());
-    ::closelog();
+    tellFailure(message, {});
 }
 
 ToolkitStartGuard::ToolkitStartGuard()
 {
+    // A start reports its own warnings, not those left by an earlier one.
+    takeWarnings();
     previousHandler = qInstallMessageHandler(startMessage);
 }
 
 ToolkitStartGuard::~ToolkitStartGuard()
 {
     qInstallMessageHandler(previousHandler);
+    // The toolkit has started, so its warnings explain no failure.
+    takeWarnings();
 }
 
 } // namespace qv
